compose_message promises that a failure while building the document throws, but two failures get past it. In a SetConfig order with mode 2, the UpdateType number is stored by a call that reports nothing, so if that fails the order goes out with an empty UpdateType. And if the finished document cannot be written out as text, the caller gets an empty string as the message. Both cases should throw std::runtime_error, as a missing root or a failed element already does, so that a device is never sent a broken order. Messages that build successfully must keep their present text.

The comment at the top says that a failure while building the document throws. The building code keeps that promise for create_root and for add_child, because both return a pointer that is tested for null. It does not keep it for the other calls on the document. set_int returns void, and the result of to_text goes straight back to the caller without a check.

The set_int gap comes from the way UpdateType is carried. Every other element goes through the add lambda with a text, while UpdateType is pushed with an absent text and a number. The loop first adds it as an empty element, which is checked, and then stores the number with set_int, which is not. The XML type's slots do not throw, and a failed allocation reads as "none", so for a void slot such a failure simply disappears. The order then contains an UpdateType element with no number in it.

The to_text gap is similar. The underlying slot answers null when it cannot allocate the text, and the wrapper returns a std::string, so the failure most likely arrives as an empty string; how the wrapper treats the null still has to be checked. compose_message returns that string as if it were a message. The device search assigns the result to its message_ member, so it would probably send an empty datagram without noticing that anything went wrong.

For UpdateType I prefer to convert the number with std::to_string and hand it to add like any other field. The element and its text are then created by one add_child call, whose null result is already tested and already produces an error naming the element. The number member of element_t has no further use, so the special case goes away in the struct, in the lambda and in the loop.

The code also suggests keeping set_int and reading the number back with get_int, using a default that differs from the expected value. That would work, but it adds a second call and a slightly tricky default to detect something that add_child reports by itself. Changing set_int to return a status is not an option here, since that belongs to the wrapper and to the slot's signature.

For the text I test for an empty string after to_text and throw std::runtime_error, the type the neighbouring failures use. The test cannot reject a good message: by that point the document has a root element named Message, so its text contains at least that element. There is no need to inspect the text any further.

The loop also sets node to doc.parent(child) after each element and passes it to the next add_child without checking it. The parent of a child just added under the root is the root, so the lookup gains nothing, and it is one more unchecked result. If it ever came back null, the next element would probably be blamed for the failure. I add every element directly under the root instead, which gives the same order and nesting. I also put the building steps in a small function of their own, so that all the failure checks sit together and compose_message is left with choosing the elements.

Take a SetConfig order with mode 2 and update_type 3. Today UpdateType is added with a null text and set_int then stores 3; if that store fails, the document still goes out with an empty UpdateType. With the new lines the text "3" goes into add_child, and a failure there throws "cannot add the element UpdateType". On success the element reads 3 either way, provided set_int writes plain decimal digits, which it very probably does. As a second example, if to_text yields "", the present function returns "", while the new one throws "the XML document gave no text".

The remaining edge cases keep their behaviour. An update_type of 0 becomes the text "0", and a negative one such as -1 becomes "-1", so neither can be mistaken for an absent text. Absent optional texts are still passed to add_child as null, so those elements are still sent without text. An unknown kind is still rejected before any document is created, because the switch runs first. Callers may now see std::runtime_error in the two new cases, but they already have to expect that type from this function.

A test should pin the UpdateType element for a mode 2 order with a positive number, 0 and a negative number, together with its place before UpdateFile and Md5. That guards the switch from set_int to a text. The two failure paths need an XML type that can be made to fail on demand, so they are worth covering only if the tests can register such a substitute. The opening comment should also say that writing the text out counts as a failure that throws.

@@ -2,8 +2,8 @@
  * Builds the XML text of search and configuration messages. compose_message first lists the
  * elements chosen by message kind and server type, then adds each one under a root element named
  * Message. A SetConfig order also carries a local time stamp and a key, which is the uppercase MD5
- * hex of the IP, kKeySalt and that stamp. An unknown kind, or a failure while building the
- * document, throws.
+ * hex of the IP, kKeySalt and that stamp. An unknown kind throws, and so does a failure while
+ * building the document or writing it out as text.
  */
 #include "utility/network/search_message.h"
 
@@ -33,8 +33,27 @@
 struct element_t {
   const char* name;
   optional_text_t text;
-  std::optional<std::int32_t> number;  // set with set_int after the element is added
 };
+
+// The text of a document whose root Message holds the elements in their order. Throws
+// std::runtime_error when the document reports a failure, so no incomplete message is returned.
+std::string document_text(const std::vector<element_t>& elements) {
+  xml_document_t doc;
+  void* const root = doc.create_root("Message", "1.0", "utf-8", "");
+  if (!root) throw std::runtime_error("the XML document made no root element");
+  for (const element_t& element : elements) {
+    // An absent optional text is passed as null.
+    const char* text = element.text ? element.text->c_str() : nullptr;
+    if (!doc.add_child(root, element.name, text)) {
+      throw std::runtime_error(std::string("cannot add the element ") + element.name);
+    }
+  }
+  std::string message = doc.to_text();
+  // The text of a document with a root element is never empty, so an empty one means that it
+  // could not be written.
+  if (message.empty()) throw std::runtime_error("the XML document gave no text");
+  return message;
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
                             std::int64_t now) {
   std::vector<element_t> elements;
   auto add = [&elements](const char* name, optional_text_t text) {
-    elements.push_back({name, std::move(text), std::nullopt});
+    elements.push_back({name, std::move(text)});
   };
   auto add_net_info = [&] {
     add("IP", field_text(net.ip));
@@ -98,8 +117,8 @@
           add("Lot", set_config.lot);
           break;
         case 2:
-          // This element has no text; its number is set after it is added.
-          elements.push_back({"UpdateType", std::nullopt, set_config.update_type});
+          // The number is added as text: set_int would not report a failure to store it.
+          add("UpdateType", std::to_string(set_config.update_type));
           add("UpdateFile", set_config.update_file);
           add("Md5", set_config.md5);
           break;
@@ -117,19 +136,7 @@
       throw std::invalid_argument("unknown message kind " + std::to_string(kind));
   }
 
-  xml_document_t doc;
-  void* node = doc.create_root("Message", "1.0", "utf-8", "");
-  if (!node) throw std::runtime_error("the XML document made no root element");
-  for (const element_t& element : elements) {
-    // An absent optional text is passed as null.
-    void* child = doc.add_child(node, element.name, element.text ? element.text->c_str() : nullptr);
-    if (!child) throw std::runtime_error(std::string("cannot add the element ") + element.name);
-    if (element.number) doc.set_int(child, *element.number);
-    // node becomes the child's parent, so the next element is added under the same parent as this
-    // one.
-    node = doc.parent(child);
-  }
-  return doc.to_text();
+  return document_text(elements);
 }
 
 }  // namespace utility
